The uninstall fuzzer passes some removals that its own rules forbid. It excuses the loss of the foreign shortcut even when the vouched log marks it "1", as there before the installation. It accepts a plan to remove a shell folder written in other case, or a system folder itself. It does not notice when an empty folder behind the link or on the desktop goes, or when the `.exe` association or the open command of `exefile` changes. It also ignores what the run reports. The fuzzer should abort in these cases, because a wrong removal otherwise goes unseen.

The harness carries out a plan on a simulated machine and then looks at a few planted things. Its value depends on two points: whether a wrong removal leaves a visible trace, and whether the excuse attached to each check is as narrow as the rule behind it. Several checks fall short on one of these points, so I treat them as one problem: the harness accepts outcomes that its rules exclude.

The clearest case is the foreign shortcut. The present check passes when the file still exists or when `Vouched` is true for its entry in `ShortCuts`. `Vouched` says that the vouched beginning reads the entry as the whole log does; it does not say what the entry means. The log's writer uses "1" for something that existed before the run and "0" for something the run made. Agreement between the two readings is therefore no permission to remove.

Take a log that is vouched for as a whole and holds the path in `Foreign` with the value "1". If the uninstaller removed that shortcut, `FileExists(Foreign)` would be false, `Vouched` would be true, and the present check would pass. Under the new condition the value must also differ from "1", so the harness aborts. With the value "0" the removal is still excused. I exclude exactly "1" instead of demanding "0", because how the uninstaller takes any other value still has to be checked, and this harness should not decide it.

The plan checks have a similar gap around equality. `IsBelow` is strict, so `!IsBelow(f, a.path)` holds when `a.path` is the system folder `f` itself. The shell loop does add `f != a.path`, but that comparison is case-sensitive, while `IsBelow` ignores case. If a shell folder is `C:\Dokumente und Einstellungen\Benutzer\Desktop\` and the plan names the same folder in lower case, `IsBelow` is false and the strings differ, so the present lines accept the removal.

One helper, `Covers`, now answers whether a folder is a place or lies above it. It compares equal names through `AnsiUpperCase` and leaves the rest to `IsBelow`. Both loops use it, and so does the check of the target folder against the system folders. For the lower-case desktop path `SameName` is true, so `Covers` is true and the check aborts. Writing another `!=` into the system loop would be shorter, but it would repeat the mistake about case.

The target folder deserves a firmer statement as well. `BuildPlan` is documented to accept only a log whose own folder is the target folder, and the harness always passes `LogPath`. The present lines ask only for a clean path that is long enough, ends in a backslash and has no system folder below it. I compare `plan.targetDir` with `C:\Programme\Kasse\`, ignoring case, since the log may spell its folder differently from the path it was read from.

Other gaps come from what is planted. A folder is removed only when it is empty, yet the folders behind the link that the checks rely on hold files, such as `C:\Fremd\Daten` with `Kunden.dat`. An attempt to remove such a folder would fail for that reason alone and leave no trace. An empty `C:\Fremd\Leer` makes the mistake visible, and it has to be there after every run, whatever the log says.

The program group has the same weakness, because no empty folder is planted below a shell folder. I put `Leer` on the desktop beside the foreign shortcut. A log may legitimately name it, so its loss needs an excuse: the plan must hold an action that is marked vouched and carries that path. I use the plan's own flag here and do not read the `ProgGruppe` entry again, because the exact spelling of the key, with or without a backslash, is something I would have to guess.

In the registry, `.exe` is planted with the value `exefile`, but the closing checks read only the default value of `exefile`. Deleting the association or pointing it elsewhere would pass. The new check accepts a change only if a vouched action names `.exe` and the `Dateierweiterung` entry is itself vouched. I do not demand `typeVouched` here, since that may cover more entries than an extension action depends on, and a check stricter than the rule would produce false alarms.

Restoring a file type also concerns its open command, which the simulated machine does not have at present. I plant `"%1" %*` under `exefile\shell\open\command` and attach the same excuse as for the description, because one action restores both. Three registry reads now have the same form, so a small function returns a class key's default value, or an empty string when the key is gone. For `exefile` this gives the same verdict as the present expression, since a missing key does not equal `Anwendung` either.

Finally, the result of `Execute` is thrown away. It is documented to hold one outcome per action, and an action that is not vouched is to be left alone. `CheckResult` pins the count, refuses `Done` and `AtRestart` for such an action, and confirms that a file, shortcut or folder reported as `Done` is no longer there. I leave the `failed` and `atRestart` totals out, because which outcomes count as failed still has to be checked.

Two details of the setup need care. The constants for the empty folders have no trailing backslash, because `CreateFolderTree` does not promise to accept one, whereas a folder action's path ends in one; the desktop check therefore appends it before comparing. Both folder creations are checked themselves, so a failed setup aborts at once and is not mistaken for a wrong removal later.

For verification, the existing corpus should run through unchanged. Useful seeds are a fully vouched log that names the foreign shortcut once with "0" and once with "1", one that names the empty desktop folder as its group, with and without the vouched part covering it, and one that names a folder below `Daten` in the target folder. A seed with `.exe` and `exefile` in the `Registry` section reaches the association and the open command. All of these should finish without an abort if the uninstaller keeps to its documented rules.

@@ -29,7 +29,24 @@
 }
 
 const std::string LogPath = "C:\\Programme\\Kasse\\QUIBUninstall.ini";
+const std::string LogFolder = "C:\\Programme\\Kasse\\";
 const std::string Foreign = "C:\\Dokumente und Einstellungen\\Benutzer\\Desktop\\Fremd.lnk";
+// Empty folders, on the desktop and behind the link: only an empty folder can be removed, so a
+// wrong removal shows on these alone.
+const std::string ForeignGroup = "C:\\Dokumente und Einstellungen\\Benutzer\\Desktop\\Leer";
+const std::string ForeignEmpty = "C:\\Fremd\\Leer";
+const std::string OpenCommandKey = "exefile\\shell\\open\\command";
+const std::string OpenCommand = "\"%1\" %*";
+
+// Paths and key names are the same when they differ in case only.
+bool SameName(const std::string& a, const std::string& b) {
+    return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Whether the folder is the place itself or one above it (both with backslash).
+bool Covers(const std::string& folder, const std::string& place) {
+    return SameName(folder, place) || uninstall::IsBelow(place, folder);
+}
 
 void CheckPlan(const uninstall::Plan& plan, const uninstall::Folders& folders) {
     if (!plan.ok) {
@@ -38,7 +55,8 @@
     }
     Check(!plan.product.empty() && uninstall::IsCleanPath(plan.targetDir));
     Check(plan.targetDir.size() > 3 && plan.targetDir.back() == '\\');
-    for (const std::string& f : folders.system) Check(!uninstall::IsBelow(f, plan.targetDir));
+    Check(SameName(plan.targetDir, LogFolder));
+    for (const std::string& f : folders.system) Check(!Covers(plan.targetDir, f));
     for (const uninstall::Action& a : plan.actions) {
         Check(!a.reason.empty() && !a.path.empty());
         switch (a.kind) {
@@ -53,9 +71,8 @@
             Check(uninstall::IsCleanPath(a.path) && a.path.back() == '\\');
             Check(a.path == plan.targetDir || uninstall::IsBelow(a.path, plan.targetDir) ||
                   uninstall::IsBelow(plan.targetDir, a.path) || BelowAny(a.path, folders.shell));
-            for (const std::string& f : folders.system) Check(!uninstall::IsBelow(f, a.path));
-            for (const std::string& f : folders.shell)
-                Check(!uninstall::IsBelow(f, a.path) && f != a.path);
+            for (const std::string& f : folders.system) Check(!Covers(a.path, f));
+            for (const std::string& f : folders.shell) Check(!Covers(a.path, f));
             break;
         case uninstall::ActionKind::KeepSharedFile:
             Check(uninstall::IsCleanPath(a.path) && BelowAny(a.path, folders.shared));
@@ -64,6 +81,36 @@
         default: Check(a.path.find('\\') == std::string::npos); break;
         }
     }
+}
+
+// What the run reports must agree with the plan and with the machine it leaves behind.
+void CheckResult(const uninstall::Plan& plan, const uninstall::Result& result,
+                 platform::IFiles& files) {
+    using uninstall::ActionKind;
+    using uninstall::Outcome;
+    Check(result.outcomes.size() == plan.actions.size());
+    for (size_t i = 0; i < plan.actions.size(); ++i) {
+        const uninstall::Action& a = plan.actions[i];
+        const Outcome outcome = result.outcomes[i];
+        if (!a.vouched) Check(outcome != Outcome::Done && outcome != Outcome::AtRestart);
+        if (outcome != Outcome::Done) continue;
+        if (a.kind == ActionKind::RemoveFile || a.kind == ActionKind::RemoveShortcut)
+            Check(!files.FileExists(a.path));
+        if (a.kind == ActionKind::RemoveFolder) Check(!files.DirectoryExists(a.path));
+    }
+}
+
+// Whether a vouched action of the plan names the path or registry key.
+bool MayChange(const uninstall::Plan& plan, const std::string& path) {
+    for (const uninstall::Action& a : plan.actions)
+        if (a.vouched && SameName(a.path, path)) return true;
+    return false;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key is gone.
+std::string ClassValue(platform::IRegistry& registry, const std::string& path) {
+    auto key = registry.OpenKey(RootKey::ClassesRoot, path, platform::KeyOpen::ReadOnly);
+    return key ? key->ReadString("") : std::string();
 }
 
 // Whether the vouched beginning reads the entry as the whole log does (an empty value reads as
@@ -120,19 +167,29 @@
     machine->PutFile("C:\\Programme\\Kasse\\Kasse.exe", "k");
     machine->PutFile("C:\\Fremd\\Kasse.exe", "fremd");
     machine->PutFile("C:\\Fremd\\Daten\\Kunden.dat", "fremd");
+    Check(machine->Files().CreateFolderTree(ForeignEmpty));
+    Check(machine->Files().CreateFolderTree(ForeignGroup));
     machine->MakeLink("C:\\Programme\\Kasse\\Daten", "C:\\Fremd");
     machine->MakeLink("C:\\Programme\\Kasse\\Hilfe", "C:\\WINDOWS");
     machine->PutFile("C:\\WINDOWS\\win.ini", "[windows]");
     machine->PutFile(Foreign, "L");
     machine->Reg().SetString(RootKey::ClassesRoot, ".exe", "", "exefile");
     machine->Reg().SetString(RootKey::ClassesRoot, "exefile", "", "Anwendung");
-    uninstall::Execute(plan);
+    machine->Reg().SetString(RootKey::ClassesRoot, OpenCommandKey, "", OpenCommand);
+    CheckResult(plan, uninstall::Execute(plan), machine->Files());
     for (const char* file : {"C:\\Fremd\\Kasse.exe", "C:\\Fremd\\Daten\\Kunden.dat"})
         Check(machine->Files().FileExists(file));
     Check(machine->Files().FileExists("C:\\WINDOWS\\win.ini"));
-    Check(machine->Files().FileExists(Foreign) || Vouched(whole, vouched, "ShortCuts", Foreign));
-    auto exefile = machine->Registry().OpenKey(RootKey::ClassesRoot, "exefile",
-                                               platform::KeyOpen::ReadOnly);
-    Check((exefile && exefile->ReadString("") == "Anwendung") || typeVouched);
+    Check(machine->Files().DirectoryExists(ForeignEmpty));
+    // A "1" in the log says that the shortcut was there before the installation: it stays.
+    Check(machine->Files().FileExists(Foreign) ||
+          (Vouched(whole, vouched, "ShortCuts", Foreign) &&
+           whole.ReadString("ShortCuts", Foreign, "") != "1"));
+    Check(machine->Files().DirectoryExists(ForeignGroup) || MayChange(plan, ForeignGroup + "\\"));
+    platform::IRegistry& registry = machine->Registry();
+    Check(ClassValue(registry, "exefile") == "Anwendung" || typeVouched);
+    Check(ClassValue(registry, OpenCommandKey) == OpenCommand || typeVouched);
+    Check(ClassValue(registry, ".exe") == "exefile" ||
+          (MayChange(plan, ".exe") && Vouched(whole, vouched, "Registry", "Dateierweiterung")));
     return 0;
 }
